The startup tests check `--setup` only within the run that writes the account. The password in `account.dat` is sealed with a key kept elsewhere, so a file that looks right can still be useless to the next start, and no test would notice.

We want tests that start the program again on an account that setup saved. They should cover a usual start, and a later `--setup` that is cancelled, saved unchanged, or saved with a new login or password. Each time, the main window must open without an account error and the password must stay sealed.

The `--setup` test drives the editor, waits for the main window and then looks at `account.dat`. It checks the first two lines, the marker at the start of line 3 and the file mode. All of this happens while the process that did the saving is still alive, and that is the limit of what the test proves.

Line 3 is not the password but a sealed form of it. `PasswordProtection::open` needs a `SecretKey` to get the password back, and that key does not live in the account file. In these tests there is no secret store, so the key goes to a file under the configuration folder that the test passes in. An account is therefore only good if two things written in one run can be found and matched in another.

The process that saved the account could hide a fault here, because it may still have the password or the key in memory. If the key file were not written, or were written where the next start does not look, the present assertions would probably all still pass. The user would meet the fault the next day. So the test has to end the first process and start a new one on the same folder and the same configuration folder.

I considered adding a restart at the end of `setupWritesTheAccountThenStarts`. That test is table driven and one branch returns early because no file is written, so a second phase with its own keys would need more columns that are meaningless for that branch. A separate test, `savedAccountServesLaterStarts`, reads better: the first run is the same for each row, and the row says only what the later starts do.

The checks after a start are the same in both tests, though, and I do not want two copies of them. The last part of the setup test becomes `checkStartedOn`, which takes the running copy, the account path and the expected head and tail. Its assertions and their order stay as they are. The steps that find the editor, make sure no main window is there yet and send the keys become `runEditor`.

There is one trap with helpers in Qt Test. `QVERIFY` returns from the function it stands in, so a failure inside a helper does not end the test function. After a helper call that is followed by more work, I therefore ask `QTest::currentTestFailed()` and return. In the setup test, `checkStartedOn` is the last statement, so nothing needs to follow it there.

Ending the first process also needs a decision. The second-copy test already kills a running copy and relies on the next start taking over the lock that stays behind, so killing is a way of ending the program that a later start is known to survive. I give `Copy` a `stop()` for it and let the destructor use the same function.

`stop()` must not soften the check in the second-copy test. There, `kill()` is followed by `QVERIFY` on `waitForFinished(5000)`, and `waitForFinished` gives false for a process that has already ended. So `stop()` returns false when the process is not running, and otherwise returns the result of the wait. A copy that crashed on its own before the kill still fails the test, and the new test gains the same protection. The destructor ignores the result, which matches what it does now.

The rows follow from the tab order in the editor: Save has the focus at first, then come Cancel, login, server and password. A usual start sends no keys and gets no `--setup` argument. Cancel is Tab and space. Saving unchanged is a single space. A new login takes two Tabs forward and two back, and a new password takes four each way.

Saving unchanged is the row I value most. The editor has to fill its password field from the sealed line, in a process that never saw the password typed. `protect` keeps an empty password as an empty line, so if the later process could not open the sealed password and left the field empty, line 3 would lose its marker and `checkStartedOn` would fail.

Take that row with its values. The first run types `alice`, `127.0.0.1` and `first secret`, and the file begins with `127.0.0.1\r\nalice\r\n`, followed by a line that starts with `{quillmere-sealed}`. Today the test is satisfied at this point. With the new test the process is stopped, a new one opens the editor, a space presses Save, and the same head and marker are required again once the main window is open.

The new-login row gives a different head. The keys replace `alice` with `bob`, so the file has to begin with `127.0.0.1\r\nbob\r\n` after the later run, still with a sealed third line and mode 0600. This shows that a change to one field does not cost the user the password. For the usual start and for Cancel nothing is saved, so I compare the whole file with its bytes from before; a sealed line contains a nonce, so even a needless save would most likely show up there.

Each row makes two later starts instead of one. When the later run saves, the file it leaves is a new one, possibly with a newly sealed line, and only a further start shows that this file is good too. For the rows that do not save, the second pass is a plain repetition and costs a little time, which I accept to keep the loop the same for each row.

The configuration folder now matters to two tests and to several copies within one test, so `init()` sets it once as `m_config` beside `m_runtime`. It lies in the temporary folder of the test, so one row cannot find the key of another. The program itself does not change. What I still have to check is the total running time, since five rows with three starts each are added and the build may set a limit for this test.

@@ -30,11 +30,14 @@
         process.setArguments(arguments);
         process.start();
     }
-    ~Copy() {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+    ~Copy() { stop(); }
+    // Kills the running program and waits for its end; false when it was not
+    // running any more or did not end.
+    bool stop() {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        process.kill();
+        return process.waitForFinished(5000);
     }
     bool waitForStderr(const QString& text, int ms = 15000) {
         return QTest::qWaitFor(
@@ -86,17 +89,24 @@
     void secondCopyIsRefused();
     void setupWritesTheAccountThenStarts_data();
     void setupWritesTheAccountThenStarts();
+    void savedAccountServesLaterStarts_data();
+    void savedAccountServesLaterStarts();
 
 private:
     QString installCopy(const QByteArray* account);
+    // These two verify; after a call, QTest::currentTestFailed() tells whether to go on.
+    void runEditor(Copy& app, const QStringList& keys);
+    void checkStartedOn(Copy& app, const QString& account, const QByteArray& head, const QByteArray& tail);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_runtime;
+    QString m_config; // for the copies that save a password or read a saved one
 };
 
 void TestStartup::init() {
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "needs an X display (run through with-xvfb.sh)");
     m_dir = std::make_unique<QTemporaryDir>();
     m_runtime = m_dir->filePath("runtime");
+    m_config = m_dir->filePath("config");
     QVERIFY(QDir().mkpath(m_runtime));
     QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -157,8 +167,7 @@
     QVERIFY(first->err.isEmpty() && first->process.readAllStandardError().isEmpty());
 
     // A copy that died leaves its lock behind; the next start takes it over.
-    first->process.kill();
-    QVERIFY(first->process.waitForFinished(5000));
+    QVERIFY(first->stop());
     first.reset();
     Copy third(folder, m_runtime);
     QVERIFY(!third.window("^Quillmere \\(DEMO\\)$").isEmpty());
@@ -194,11 +203,10 @@
     QFETCH(QByteArray, tail);
     const QString folder = installCopy(before == "-" ? nullptr : &before);
     const QString account = folder + "/account.dat";
-    Copy app(folder, m_runtime, {"--setup"}, m_dir->filePath("config"));
-    const QString editor = app.window("^Account info editor$");
-    QVERIFY(!editor.isEmpty());
-    QVERIFY(!app.hasWindow("DEMO"));
-    QVERIFY(Copy::keys(editor, keys));
+    Copy app(folder, m_runtime, {"--setup"}, m_config);
+    runEditor(app, keys);
+    if (QTest::currentTestFailed())
+        return;
 
     if (head == "-") {
         // Nothing written: the usual start finds no file, says where it looked, and ends.
@@ -212,6 +220,21 @@
         QVERIFY(!QFileInfo::exists(account));
         return;
     }
+    checkStartedOn(app, account, head, tail);
+}
+
+// Waits for the editor of a copy started with --setup and sends it the keys.
+void TestStartup::runEditor(Copy& app, const QStringList& keys) {
+    const QString editor = app.window("^Account info editor$");
+    QVERIFY(!editor.isEmpty());
+    QVERIFY(!app.hasWindow("DEMO"));
+    QVERIFY(Copy::keys(editor, keys));
+}
+
+// The program is up on an account file that the editor saved: head, a sealed
+// password on line 3, then tail.
+void TestStartup::checkStartedOn(Copy& app, const QString& account, const QByteArray& head,
+                                 const QByteArray& tail) {
     // The main window opens on the saved account, without a box about it.
     QVERIFY(!app.window("^Quillmere \\(DEMO\\)$").isEmpty());
     QVERIFY(app.process.state() != QProcess::NotRunning);
@@ -224,5 +247,62 @@
     QVERIFY2(!app.err.contains("Error on Account"), app.err.constData());
 }
 
+void TestStartup::savedAccountServesLaterStarts_data() {
+    QTest::addColumn<QStringList>("keys"); // to the editor of a later --setup; none for a usual start
+    QTest::addColumn<bool>("saves");       // whether those keys press Save
+    QTest::addColumn<QByteArray>("head");  // the file's first two lines afterwards
+    const QByteArray created("127.0.0.1\r\nalice\r\n");
+    QTest::newRow("a usual start") << QStringList() << false << created;
+    QTest::newRow("setup: Cancel leaves the file alone") << QStringList{"Tab", "space"} << false << created;
+    // The editor must have opened the sealed password: an empty one would be saved as an empty line.
+    QTest::newRow("setup: Save with nothing changed") << QStringList{"space"} << true << created;
+    QTest::newRow("setup: a new login")
+        << QStringList{"Tab", "Tab", "ctrl+a", "type bob", "shift+Tab", "shift+Tab", "space"} << true
+        << QByteArray("127.0.0.1\r\nbob\r\n");
+    QTest::newRow("setup: a new password")
+        << QStringList{"Tab",       "Tab",       "Tab",       "Tab",       "ctrl+a", "type second secret",
+                       "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "space"}
+        << true << created;
+}
+
+// The password is sealed with a key kept outside the account file: only a new
+// process shows that the two still fit together.
+void TestStartup::savedAccountServesLaterStarts() {
+    QFETCH(QStringList, keys);
+    QFETCH(bool, saves);
+    QFETCH(QByteArray, head);
+    const QString folder = installCopy(nullptr);
+    const QString account = folder + "/account.dat";
+    {
+        Copy first(folder, m_runtime, {"--setup"}, m_config);
+        runEditor(first, {"Tab", "Tab", "type alice", "Tab", "type 127.0.0.1", "Tab", "type first secret",
+                          "Tab", "Tab", "space"});
+        if (QTest::currentTestFailed())
+            return;
+        checkStartedOn(first, account, QByteArray("127.0.0.1\r\nalice\r\n"), QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.stop());
+    }
+
+    // Twice, so that what a later Save wrote has to serve a start as well.
+    const QStringList arguments = keys.isEmpty() ? QStringList() : QStringList{"--setup"};
+    for (int start = 0; start < 2; ++start) {
+        const QByteArray before = readRaw(account);
+        Copy later(folder, m_runtime, arguments, m_config);
+        if (!keys.isEmpty()) {
+            runEditor(later, keys);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkStartedOn(later, account, head, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
+        if (!saves)
+            QCOMPARE(readRaw(account), before);
+        QVERIFY(later.stop());
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
